A 256-colour ZSoft PCX file loads with its palette only when that palette is exactly the last 769 bytes of the file. If other bytes follow the palette, such as an end-of-file byte, the 0x0C marker is not where we look, and the image loads in grey levels without any error. Such a file, which comes out grey today, should get its own colours when a complete palette stands directly after the last row. Files whose last 769 bytes are the palette must load as they do now, and files with no palette must stay grey.

For an 8-bit image, `LoadZSoftPcx` takes the block of `kVgaPaletteBytes` at the very end of the source and tests its first byte against `kVgaPaletteMarker`. The result goes into `vgaPalette`, and that flag alone decides between the colours of the file and 256 grey levels. The palette is therefore found by counting back from the end, and one byte after it is enough to miss it.

The miss is silent, which is the worst part of it. The grey branch is legitimate for files that keep no palette, so a file with a perfectly good palette and a trailing byte takes the same path and returns success. Portraits exported from paint programs are the expected input here, and for those a grey picture is simply wrong, although nothing tells the user so.

A small example shows it. Take an image 2 pixels wide and 1 high with 2 bytes per line, whose row is stored as the bytes 0x05 and 0x07. The header is 128 bytes, so the row ends at offset 130 and the marker stands there, followed by 768 bytes of colours. With one more byte, 0x1A, the file is 900 bytes long. The present code looks at offset 900 - 769 = 131, which is the red value of entry 0. If that value is 0, `vgaPalette` is false and pixel 5 is drawn as grey (5, 5, 5), even if entry 5 says (200, 40, 10).

The layout offers a second fixed point, namely the end of the rows. Once every scan line is decoded, the position of `data` is exactly the byte after the last row. In the example that is position 2 within `data`, which is offset 130 in the file. When the end lookup has failed, `dataEnd` equals `size`, so `data` already covers everything up to the end of the file and no further read from the source is needed. Taking 769 bytes from that position gives a block that starts with 0x0C, and pixel 5 gets (200, 40, 10).

I considered scanning backwards from the end for a 0x0C byte instead. That value is an ordinary pixel index and an ordinary colour component, so a scan would find false markers in many files and turn correct grey images into noise. Looking at the single position right after the rows needs no guessing. I also do not skip filler between the rows and the palette, because each skipped byte would weaken that certainty.

The end lookup stays first and keeps its authority. It gives today's result for files whose palette is at the end, including those with filler between the rows and the palette. It also has a second job: when the marker is found there, `dataEnd` stops before the palette, so rows that are cut short cannot run on into colour bytes and pass them off as pixels. Replacing it with the lookup after the rows would lose that boundary.

This order has one consequence that I accept. If a file has trailing bytes and the byte 769 from the end happens to be 0x0C, the end lookup still believes it, exactly as it does now. In the example this happens when the red value of entry 0 is 12. Such a file does not load in plain grey today but with shifted colours, so it is a different case. Preferring the block after the rows would change how some files that load correctly today are read.

The colour table of an 8-bit image can now only be chosen after the rows are decoded, so that choice moves below the row loop. The 1-bit and 4-bit tables need nothing from the row data and stay where they are. `TBmpAssembly` holds the headers, the table and the rows in one memory block until `LoadInto`, so setting colours after the rows should be as good as before them. Each of the 256 entries is still set once, from the palette or as grey.

Two lookups now need the same test and the same fill loop, so I put these into small helpers: `HoldsVgaPalette`, `SetVgaColours` and `SetGreyColours`. The first two take the `TByteReader` by value, which means that testing for the marker does not move the caller's reader, and the fill skips the marker itself. The existing `ShortRead` answer for a palette that cannot be read in full is kept through the return value of `SetVgaColours`.

A file without a palette must not become an error. `TByteReader::Sub` returns a failed, empty reader when the range does not fit. For the same 2 x 1 image with nothing after its row, `data` holds 2 bytes, 769 bytes from position 2 do not fit, and `HoldsVgaPalette` is false because the size is 0. A marker followed by only part of the colours fails in the same way. Both files stay grey, as they are today.

No new outcome is introduced, and callers use `LoadZSoftPcx` as before. What they notice is that some images which used to arrive grey now arrive in colour. The extra cost is one `Sub` call and one more `HoldsVgaPalette` call per 8-bit image without a palette at the end, and the pixels themselves are decoded exactly as before.

Tests should pin down the 900-byte file from the example, with entry 5 checked in the loaded table, and the same file without 0x1A giving the same colours. Next to those belong an image with no palette, one with a marker but too few colour bytes, and one with 769 bytes or more after the rows that do not start with 0x0C; all three must give grey levels. A file with filler that starts with 0x0C between the rows and a palette at the end should also keep its colours, so that the order of the two lookups is held in place.

@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 128;
 constexpr std::uint64_t kVgaPaletteBytes = 769;  // 0x0C and 256 x 3
+constexpr int kVgaColours = 256;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 constexpr std::uint8_t kRunFlags = 0xC0;
@@ -93,6 +94,31 @@
   return 0;
 }
 
+// True when `block` is a palette as 256-colour files keep it: the marker and
+// 256 red, green, blue entries. The caller's reader does not move.
+bool HoldsVgaPalette(TByteReader block) {
+  return block.Size() == kVgaPaletteBytes && block.U8() == kVgaPaletteMarker;
+}
+
+// Fills the table of an 8-bit image from such a block; false when the block
+// ends before the last entry.
+bool SetVgaColours(TBmpAssembly& bmp, TByteReader block) {
+  block.Skip(1);  // the marker
+  for (int i = 0; i < kVgaColours; ++i) {
+    const std::uint8_t red = block.U8(), green = block.U8(), blue = block.U8();
+    bmp.SetColour(i, red, green, blue);
+  }
+  return block.Ok();
+}
+
+// Fills the table of an 8-bit image with grey levels, black to white.
+void SetGreyColours(TBmpAssembly& bmp) {
+  for (int i = 0; i < kVgaColours; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    bmp.SetColour(i, grey, grey, grey);
+  }
+}
+
 // Moves one decoded scan line into a row of the image.
 void PlaceLine(const THeader& h, const std::uint8_t* line, std::uint8_t* row, std::int64_t rowBytes) {
   const std::int64_t width = h.Width, planeBytes = h.BytesPerLine;
@@ -139,15 +165,17 @@
   if (!pixelBytes || *pixelBytes > kMaxPixelBlockBytes) return TOutcome::Failure(TImageError::OverLimit);
 
   // An 8-bit image keeps its palette in the last 769 bytes, after the rows.
+  // When these do not start with the marker, other bytes may follow the
+  // palette: it is then looked for where the decoded rows end, so the data
+  // runs to the end of the file.
   const std::uint64_t size = source.Size();
-  bool vgaPalette = false;
   TByteReader palette;
   if (bits == 8 && size >= kHeaderBytes + kVgaPaletteBytes) {
     if (TOutcome got = source.Range(size - kVgaPaletteBytes, kVgaPaletteBytes, kVgaPaletteBytes, palette); !got)
       return got;
-    vgaPalette = palette.U8() == kVgaPaletteMarker;
-  }
-  const std::uint64_t dataEnd = vgaPalette ? size - kVgaPaletteBytes : size;
+  }
+  const bool paletteAtEnd = HoldsVgaPalette(palette);
+  const std::uint64_t dataEnd = paletteAtEnd ? size - kVgaPaletteBytes : size;
   TByteReader data;
   if (TOutcome got = source.Range(kHeaderBytes, dataEnd - kHeaderBytes,
                                   static_cast<std::uint64_t>(kMaxZSoftCompressedBytes), data);
@@ -163,18 +191,8 @@
 
   TBmpAssembly bmp;
   if (TOutcome begun = bmp.Begin(h.Width, h.Height, bits); !begun) return begun;
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      if (vgaPalette) {
-        const std::uint8_t red = palette.U8(), green = palette.U8(), blue = palette.U8();
-        bmp.SetColour(i, red, green, blue);
-      } else {
-        const auto grey = static_cast<std::uint8_t>(i);
-        bmp.SetColour(i, grey, grey, grey);
-      }
-    }
-    if (!palette.Ok()) return TOutcome::Failure(TImageError::ShortRead);
-  } else if (bits == 1) {
+  // The colours of an 8-bit image are set after its rows are decoded.
+  if (bits == 1) {
     bmp.SetColour(0, 0, 0, 0);
     bmp.SetColour(1, 255, 255, 255);
   } else if (bits == 4) {
@@ -190,6 +208,17 @@
     if (TImageError e = DecodeLine(data, line); e != TImageError::None) return TOutcome::Failure(e);
     PlaceLine(h, line.data(), bmp.Row(y), bmp.RowBytes());
   }
+
+  // Without a palette at the end of the file, one right after the last row
+  // counts, whatever follows it; without either the image is grey.
+  if (bits == 8) {
+    if (!paletteAtEnd) palette = data.Sub(data.Position(), kVgaPaletteBytes);
+    if (HoldsVgaPalette(palette)) {
+      if (!SetVgaColours(bmp, palette)) return TOutcome::Failure(TImageError::ShortRead);
+    } else {
+      SetGreyColours(bmp);
+    }
+  }
   return bmp.LoadInto(image);
 }
 
